A message that waits in the scripted messaging service while nobody is logged in goes to whichever account logs in next, even if it is a single-chat message naming another account. Such a message should wait for its own account, so that account switching can be tested realistically.

On a successful log-in, loginAsync swaps the whole of waitingMessages_ into arrived, and nothing in that step looks at receiver(). A message that already names an account is therefore taken by whoever logs in first. It also leaves the queue, so the account it was meant for no longer finds it there. That makes a test that switches between two accounts misleading, because the second account appears to receive mail that belongs to the first.

Suppose two single-chat messages wait, one with receiver "user_a" and one with an empty receiver, and "user_b" logs in. Today arrived holds both messages and waitingMessages_ is empty. With the selection in place, arrived holds only the message with the empty receiver, and the one for "user_a" stays queued. When "user_a" logs in successfully later, its message is taken then.

The choice cannot be a plain comparison of receiver() with the account. An empty receiver means the sender left the field open, so that message still goes to the next successful log-in. In a group or a room the receiver is the id of that group or room and can never equal an account, so a strict comparison would hold those messages forever. They keep going to the next log-in, and only ImChat::Single messages are matched by account. I use std::stable_partition instead of std::partition because arrival order matters on both sides: in what is handed out now and in what stays queued. <algorithm> is already included, and the work happens in the same success branch as before, so a failure or an empty answer still takes nothing.

A test should pin down the two-account case above, a group message that arrives at the next log-in whatever its receiver, and the order of several messages held for one account. The comment at the top of the file promises delivery after the next log-in without exception, so it has to change too. The class comment in ScriptedImService.h says the same and deserves a follow-up.

@@ -3,7 +3,8 @@
  * first, then handled against state guarded by one mutex; every completion and message delivery is
  * posted through the recorder rather than run inside the call. Log-in and log-out first use
  * scripted outcomes in the order they were queued, then fall back to built-in rules. Messages sent
- * while no account is logged in are held and handed out after the next successful log-in.
+ * while no account is logged in are held and handed out after the next successful log-in, except that
+ * a single-chat message naming another account is held until that account logs in.
  * Listeners are kept as weak pointers keyed by address and looked up again at delivery time.
  */
 #include "platform/im/ScriptedImService.h"
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a waiting message may be handed to `account`. One without a receiver goes to any account,
+// and so does one of a group or room, whose receiver is the group's or room's id.
+bool isForAccount(const ImMessage& message, const std::string& account)
+{
+    return message.receiver().empty() || message.chatType() != ImChat::Single || message.receiver() == account;
+}
+
+}  // namespace
 
 // Every caller of ImClient::shared() gets the scripted singleton, so the app and its tests act on
 // one shared state.
@@ -127,9 +139,13 @@
     if (outcome.kind == LoginOutcome::Kind::Success) {
         account_ = account;
         loginInfo = currentLoginLocked();
-        // Only a success takes the waiting messages; a failure or an empty answer leaves them
-        // queued for a later log-in.
-        arrived.swap(waitingMessages_);
+        // Only a success takes waiting messages; a failure or an empty answer leaves them queued
+        // for a later log-in. Those for another account stay queued too, in their order.
+        auto others = std::stable_partition(
+            waitingMessages_.begin(), waitingMessages_.end(),
+            [&](const std::shared_ptr<ImMessage>& message) { return isForAccount(*message, account); });
+        arrived.assign(waitingMessages_.begin(), others);
+        waitingMessages_.erase(waitingMessages_.begin(), others);
     }
     if (completion) {
         // Posted ahead of the deliveries of the waiting messages below.
